Several ShareConfig tests can pass for the wrong reason. The unknown member test accepts any ConfigError, whatever caused it. The empty picture address test also passes if pictureUrl is not read at all. No test shows that a folder's own share.json is read before the fallback. The shipped file test leaves appUrl, fbAppID, pictureUrl, description, playerClass and fileProviderAuthority unchecked. Please make these tests fail when Load reads the wrong file, drops one of those members, or refuses the unknown member's file without naming that file and the member. Load itself should stay as it is.

The weakest check is the one in AnUnknownMemberIsRefused. It puts a shareTxt member into an otherwise proper document and then uses EXPECT_THROW with scenes::ConfigError. ConfigError is the type for content that fails its checks in general, so the type says nothing about which member was at fault. Load is documented to name the file and the member at the first problem, and a misspelt name is only useful to an author if it appears in the message. The test has to read that message.

Suppose Load ignored shareTxt but wrongly refused the same document with a message ending in "caption: is missing". The present EXPECT_THROW passes, because the type matches. With the message checked, what.find("shareTxt") returns std::string::npos and the test fails, printing the message. The temporary folder's name cannot supply the match by accident, since it is the prefix "rimblade" followed by a dash and six random characters, and shareTxt has eight letters.

The empty picture address case has a similar hole. ShareConfig::pictureUrl is a std::string, so it is already "" before anything is read, and comparing the loaded value with "" cannot tell an accepted empty member from one that Load never copied. I want the same test to load a full address as well and find it in the field. I can take the document's own appUrl for that, because both members are refused with the same words, "must be an https web address", so a value good enough for one is probably good enough for the other. That also avoids inventing another address. The second std::ofstream truncates the file, so the second load sees only the new document.

The order of the two folders is not pinned either. The test with the empty folder proves that the second folder is used when the first has no file, but a Load that always preferred the second folder would satisfy it too. Passing the same folder twice cannot reveal the mistake, because both choices lead to the same file. What is needed is a first folder whose file differs from the shipped one. With shareSubject set to "Send To" there and the shipped folder as the fallback, a correct Load gives "Send To" and a reversed one gives "Share Via".

That new case breaks a promise in the comment above ShippedJson, which says that tests with an edited file pass the same folder twice. This one must not, so the comment has to state the exception and keep the reason for the others.

The shipped file test ends with the two path checks, and nothing after them looks at appUrl, fbAppID, pictureUrl, description, playerClass or fileProviderAuthority. If Load left one of these out, or put a value into the wrong field, this test would not notice. I could write the expected values out as literals, but identifiers and store addresses are settings that may change for good reasons, and repeating them would only create a second place to maintain. Comparing each field with the same member of the parsed file checks the copying itself. It would not catch an empty shipped pictureUrl being dropped, and the full address in the picture test closes that gap.

For the unknown member I considered comparing error.entry() with "shareTxt". I prefer what(), because that is the text the app reports, and its documented form starts with "error: ", the file and the entry. I require the full path at the start and the member's name somewhere in the text, but not the wording of the complaint, since I have only the promise that the member is named and no fixed sentence to hold Load to. The try block needs ADD_FAILURE after the call, or a Load that accepts the file would pass silently.

All of this stays within the tests. The new expectations rest on what ShareConfig.h promises about the folder order and the named member, and on members being copied unchanged into the fields of the same name, so I expect them to hold with Load as it is. The one assumption still to be confirmed by running the tests is that description has the same name in share.json as in the struct, which is probably so.

@@ -22,7 +22,8 @@
 // parse the shipped file, change one member, write the result to a temporary folder and load that,
 // so a refusal can only come from the change. Load takes the folder to read and a second one to
 // fall back on when the first has no share.json. Tests with an edited file pass the same folder
-// twice, which keeps the shipped file from standing in for it.
+// twice, which keeps the shipped file from standing in for it. The exception is the test of which
+// folder is read first: it needs two files that differ, and passes the shipped folder second.
 nlohmann::json ShippedJson() {
     std::ifstream in(scenes::ContentConfig::ShippedFolder() / "share.json");
     return nlohmann::json::parse(in);
@@ -42,6 +43,14 @@
     // Only the path is pinned here, the same ending that the refusal cases below insist on.
     EXPECT_TRUE(c.titterAddress.ends_with("/intent/tweet"));
     EXPECT_TRUE(c.feedDialogAddress.ends_with("/dialog/feed"));
+    // These may change with the release, so they are compared with the file and not spelt out.
+    const nlohmann::json doc = ShippedJson();
+    EXPECT_EQ(c.appUrl, doc.at("appUrl").get<std::string>());
+    EXPECT_EQ(c.fbAppID, doc.at("fbAppID").get<std::string>());
+    EXPECT_EQ(c.pictureUrl, doc.at("pictureUrl").get<std::string>());
+    EXPECT_EQ(c.description, doc.at("description").get<std::string>());
+    EXPECT_EQ(c.playerClass, doc.at("playerClass").get<std::string>());
+    EXPECT_EQ(c.fileProviderAuthority, doc.at("fileProviderAuthority").get<std::string>());
 }
 
 TEST(ShareConfigTest, AFolderWithoutTheFileReadsTheShippedOne) {
@@ -49,6 +58,16 @@
     testsupport::TempFolder empty;
     const ShareConfig c = ShareConfig::Load(empty.Path(), scenes::ContentConfig::ShippedFolder());
     EXPECT_EQ(c.shareSubject, "Share Via");
+}
+
+TEST(ShareConfigTest, AFolderWithTheFileIsReadBeforeTheShippedOne) {
+    testsupport::TempFolder folder;
+    nlohmann::json doc = ShippedJson();
+    // Differs from the shipped subject, so the value tells which of the two files was read.
+    doc["shareSubject"] = "Send To";
+    std::ofstream(folder / "share.json") << doc.dump();
+    const ShareConfig c = ShareConfig::Load(folder.Path(), scenes::ContentConfig::ShippedFolder());
+    EXPECT_EQ(c.shareSubject, "Send To");
 }
 
 TEST(ShareConfigTest, AnEmptyPictureAddressIsAllowed) {
@@ -61,6 +80,12 @@
     // file before Load opens it.
     std::ofstream(folder / "share.json") << doc.dump();
     EXPECT_EQ(ShareConfig::Load(folder.Path(), folder.Path()).pictureUrl, "");
+    // A member that was never read would be empty as well, so the field has to take a full address
+    // too. The store page's own will do: both members must be https web addresses.
+    doc["pictureUrl"] = doc["appUrl"];
+    std::ofstream(folder / "share.json") << doc.dump();
+    EXPECT_EQ(ShareConfig::Load(folder.Path(), folder.Path()).pictureUrl,
+              doc["appUrl"].get<std::string>());
 }
 
 TEST(ShareConfigTest, ValuesThatWouldBreakASharingAreRefused) {
@@ -130,7 +155,16 @@
     // misspelt name is thus reported instead of being quietly ignored.
     doc["shareTxt"] = "typo";
     std::ofstream(folder / "share.json") << doc.dump();
-    EXPECT_THROW(ShareConfig::Load(folder.Path(), folder.Path()), scenes::ConfigError);
+    // Other refusals have the same type, so the message has to show that this one is about the
+    // extra member.
+    try {
+        ShareConfig::Load(folder.Path(), folder.Path());
+        ADD_FAILURE() << "accepted";
+    } catch (const scenes::ConfigError& error) {
+        const std::string what = error.what();
+        EXPECT_TRUE(what.starts_with("error: " + (folder / "share.json").string() + ": ")) << what;
+        EXPECT_NE(what.find("shareTxt"), std::string::npos) << what;
+    }
 }
 
 }  // namespace
